The NoiseSource test for pieces claims more than it checks. Its setup comment says that an odd number of draws leaves a spare value for the first piece, but the number of draws there is even, so the first piece starts without one. The test also compares only the pink values that a piece overwrote, although a piece reports the overwritten white values too. Please make the test really cover a first piece that starts with a spare value pending, keep the present starting case, and check the overwritten values of both rings.

The setup seeds both sources, calls fillRings() and then advances each of them NoiseSource::ringLength - 1330 times. The comment above that loop says this is an odd number of draws, so that the polar method's spare value waits for the first piece. The ring length is 48000, fillRings() runs advance() once per ring position, and each advance draws one white value. That makes 48000 + 46670 = 94670 draws, which is even. In fact the sum is twice the ring length minus 1330, so it is even for any ring length.

The polar method yields values in pairs, so an even count leaves no spare value. Following the lengths 1, 2, 300, 511, 512 and 7 from there, the piece of 1 starts without a spare value and leaves one behind. The pieces of 2, 300 and 511 then start with one pending. After the piece of 511 the pieces have drawn 814 values, so the pieces of 512 and 7 start without one. The mistake therefore hides some specific cases: a single-sample piece that the spare value satisfies completely, and a piece of the maximum size that begins with a spare value.

One additional step before the first piece turns the parity around for the whole sequence. With 46671 steps there are 94671 draws, and the piece of 1 consumes the spare value without needing a new pair. The pieces of 2, 300 and 511 then start without a spare value, while those of 512 and 7 start with one. This is the exact complement of the present run, so the two starts together exercise each length both ways.

Simply changing 1330 to 1329 would make the comment true, but it would exchange one half of the cases for the other. The pieces of 2, 300 and 511 would no longer start with a spare value, and that is coverage the test has today. I prefer to keep the present start and run the same comparison a second time from the odd count. The body moves into a function, expectPiecesAdvanceLikeSingleSteps, which takes whether a spare value should be pending. The existing test name stays for the even start, and a second test covers the odd one, so a failure shows directly which start is affected.

The second gap is in what a piece keeps. NoiseRingPiece carries both previousPink and previousWhite, and its slotFor takes whichever of the two arrays belongs to the ring being read. The test records only the pink ring into before and compares only piece.previousPink. If advancePiece saved the white values in the wrong order, or saved them after overwriting the ring, the comparisons here would still succeed, because the later loop looks only at the new contents of both rings. I record both rings at the same positions before the piece and compare both arrays afterwards.

The wrap at the rings' end must survive the additional step. The lengths add up to 1333. From position 46670 the piece of 7 starts at 47996 and the write index ends at 3. From 46671 that piece starts at 47997 and the index ends at 4. In both runs the last piece crosses the end, so the existing check that the final index is below 1330 holds unchanged. The recorded positions are already reduced modulo the ring length, and the white values need the same treatment.

The comparisons can stay exact. Both sources have the same seed and take the same number of steps in each run, and advancePiece is declared as advance() once per sample, so the parity at the start must not change any value. I have not checked how the implementation handles a piece of 1 with a spare value pending, but its contract leaves no room for a different result.

The comments need care as well, since a false one is the root of this. The one in the setup should explain why the count is even and what the additional step does. The one above the comparison says "pieces of every length", which six lengths do not justify, so it should speak of several lengths and mention both rings.

@@ -26,26 +26,35 @@
         }
 }
 
-// A piece advances the rings as many single steps would, and keeps what it overwrote: pieces of every
-// length, one starting with the polar method's spare value pending, one wrapping round the rings' end.
-TEST (NoiseSource, PiecesAdvanceLikeSingleStepsAndKeepWhatTheyOverwrote)
+namespace
 {
+// A piece advances the rings as many single steps would, and keeps what it overwrote in both of them:
+// pieces of several lengths, the last one wrapping round the rings' end. The polar method draws its
+// values in pairs, so the number of draws before a piece decides whether it starts with a spare one.
+void expectPiecesAdvanceLikeSingleSteps (bool spareBeforeFirstPiece)
+{
+    const int stepsBeforeFirstPiece = NoiseSource::ringLength - 1330 + (spareBeforeFirstPiece ? 1 : 0);
     NoiseSource stepped, pieced;
     for (auto* source : {&stepped, &pieced})
     {
         source->seed (99);
         source->fillRings();
-        // An odd number of draws leaves a spare value for the first piece; the last piece wraps.
-        for (int i = 0; i < NoiseSource::ringLength - 1330; ++i)
+        // Filling the rings and ringLength - 1330 steps make an even number of draws, which leaves no
+        // spare value; one step more leaves one for the first piece. The last piece wraps either way.
+        for (int i = 0; i < stepsBeforeFirstPiece; ++i)
             source->advance();
     }
 
     for (const int length : {1, 2, 300, 511, 512, 7})
     {
         const int firstWritten = pieced.getWriteIndex();
-        std::vector<double> before;
+        std::vector<double> pinkBefore, whiteBefore;
         for (int i = 0; i < length; ++i)
-            before.push_back (pieced.getPinkRing()[(firstWritten + i) % NoiseSource::ringLength]);
+        {
+            const int position = (firstWritten + i) % NoiseSource::ringLength;
+            pinkBefore.push_back (pieced.getPinkRing()[position]);
+            whiteBefore.push_back (pieced.getWhiteRing()[position]);
+        }
 
         const auto piece = pieced.advancePiece (length);
         for (int i = 0; i < length; ++i)
@@ -54,7 +63,10 @@
         EXPECT_EQ (piece.firstWritten, firstWritten);
         ASSERT_EQ (piece.length, length);
         for (int i = 0; i < length; ++i)
-            ASSERT_EQ (piece.previousPink[i], before[static_cast<std::size_t> (i)]) << "piece of " << length;
+        {
+            ASSERT_EQ (piece.previousPink[i], pinkBefore[static_cast<std::size_t> (i)]) << "piece of " << length;
+            ASSERT_EQ (piece.previousWhite[i], whiteBefore[static_cast<std::size_t> (i)]) << "piece of " << length;
+        }
         EXPECT_EQ (pieced.getWriteIndex(), stepped.getWriteIndex());
         EXPECT_EQ (pieced.getLastWhite(), stepped.getLastWhite());
         for (int i = 0; i < NoiseSource::ringLength; ++i)
@@ -65,3 +77,16 @@
     }
     EXPECT_LT (pieced.getWriteIndex(), 1330) << "the pieces went round the rings' end";
 }
+} // namespace
+
+TEST (NoiseSource, PiecesAdvanceLikeSingleStepsAndKeepWhatTheyOverwrote)
+{
+    expectPiecesAdvanceLikeSingleSteps (false);
+}
+
+// The lengths that start with a spare value pending in the test above start without one here, and the
+// other way round.
+TEST (NoiseSource, PiecesAdvanceLikeSingleStepsWhenTheFirstStartsWithASpareValue)
+{
+    expectPiecesAdvanceLikeSingleSteps (true);
+}
